When the session driver refuses to receive or send a table because of the FISCAL setting, or because of FISCAL together with LANGUAGE, the host gets the same unsupported error as for a table with no handler at all. It cannot tell that its settings are the cause. The error should name the responsible settings, while its number stays the same. Tables without a handler in that direction should keep their present error.

DispatchReceive and DispatchSend each fold two fiscal conditions into one bool, `refused`, and then switch on `SessionStep::Unsupported` when it is true. As the comment in DispatchReceive says, a refused table takes the default branch, the same as one without a handler. The reason for the refusal is known when `refused` is computed, but it is lost before the switch. The default branch probably sets a bare kErrUnsupportedInType, so a host with a wrong FISCAL value sees the same result as a host that asked for something the driver never does.

The two conditions have different remedies, so I want to keep them apart. A direction flag, kRefuseFiscalReceive or kRefuseFiscalSend, depends on `config_.Fiscal()` alone, so the detail is "FISCAL". kRefuseFiscalNotCzech depends on FiscalPlain(), which needs FISCAL set and a LANGUAGE other than Czech, so the detail is "FISCAL, LANGUAGE". If a row carries both flags and both conditions hold, FISCAL alone is the right answer, because changing LANGUAGE would not lift the refusal. The direction flag is therefore tested first.

Both directions need the same decision with a different flag, so one file-local function can make it. It takes the two setting results as arguments, which means the class declaration does not change. Passing a reason down to the default branch would also work, but that branch would then have to separate two cases that are already distinct before the switch. I prefer to report the refusal early through SetErrorDetail with kErrUnsupportedInType, so the number stays and the text carries the names. The exact wording comes from the error state, which probably puts the detail in parentheses because I pass true for that parameter.

Take a row whose receive step is Report and whose flags hold kRefuseFiscalReceive, with FISCAL set. At present `refused` is true and the switch gets Unsupported, so no reason survives. With the new lines the error carries "FISCAL". Now take a row whose send step is Objects and whose flags hold kRefuseFiscalNotCzech. With FISCAL set and a LANGUAGE other than Czech, the error carries "FISCAL, LANGUAGE". With the Czech LANGUAGE the function returns null and the switch goes to Objects, as it does now.

A row may carry a refusal flag although its step in that direction is already Unsupported. Naming FISCAL there would mislead, since changing it would not help, so such a row still goes into the switch as Unsupported. The early return on the receive side must also set `finished_`, or a caller that reads until the end would not stop. A test should pin down the unchanged number and the detail for each condition, the choice of "FISCAL" when both conditions hold, the missing detail for an Unsupported step, and IsFinished() being true after a refused receive.

@@ -238,13 +238,30 @@
     record_.RemoveAllData();
 }
 
+namespace {
+
+// The settings that refuse a table in one direction, by the names the host sets them under; null
+// when none does. Receiving and sending have separate flags for fiscal registers (`directionFlag`),
+// while kRefuseFiscalNotCzech blocks both directions. The direction's flag is asked first: where
+// it holds, another LANGUAGE would not help.
+const char* RefusingSettings(const SessionDispatch& row, uint8_t directionFlag, bool fiscal, bool fiscalPlain) {
+    if ((row.flags & directionFlag) && fiscal) return "FISCAL";
+    if ((row.flags & kRefuseFiscalNotCzech) && fiscalPlain) return "FISCAL, LANGUAGE";
+    return nullptr;
+}
+
+}  // namespace
+
 void CSessionDriver::DispatchReceive(const SessionDispatch& row) {
-    // Receiving and sending have separate flags for fiscal registers, while kRefuseFiscalNotCzech
-    // blocks both directions. A refused table takes the default branch, the same as one without a
-    // handler.
-    const bool refused = ((row.flags & kRefuseFiscalReceive) && config_.Fiscal()) ||
-                         ((row.flags & kRefuseFiscalNotCzech) && FiscalPlain());
-    switch (refused ? SessionStep::Unsupported : row.receive) {
+    // A refused table gets the error of one without a handler, with the settings as its detail. A
+    // table that has no handler anyway is left to the default branch, since no setting would help.
+    const char* refusedBy = RefusingSettings(row, kRefuseFiscalReceive, config_.Fiscal(), FiscalPlain());
+    if (refusedBy && row.receive != SessionStep::Unsupported) {
+        error_.SetErrorDetail(kErrUnsupportedInType, refusedBy, true);
+        finished_ = true;
+        return;
+    }
+    switch (row.receive) {
         case SessionStep::DeviceTable:
             ReadDeviceTable(row.receiveArg);
             if (row.flags & kInvertAddOnType) record_.InvertFlag("Type_Add_On");
@@ -279,9 +296,13 @@
 }
 
 void CSessionDriver::DispatchSend(const SessionDispatch& row) {
-    const bool refused = ((row.flags & kRefuseFiscalSend) && config_.Fiscal()) ||
-                         ((row.flags & kRefuseFiscalNotCzech) && FiscalPlain());
-    switch (refused ? SessionStep::Unsupported : row.send) {
+    // Refused as in DispatchReceive, with the flag of this direction.
+    const char* refusedBy = RefusingSettings(row, kRefuseFiscalSend, config_.Fiscal(), FiscalPlain());
+    if (refusedBy && row.send != SessionStep::Unsupported) {
+        error_.SetErrorDetail(kErrUnsupportedInType, refusedBy, true);
+        return;
+    }
+    switch (row.send) {
         case SessionStep::DeviceTable:
             // PLU records take their own way because their links go through the cache that Finish
             // writes back.
